An object's extended data should go out with each application once, and today it does not always. If the object's class writes two blocks under a name the object was also read with, the second disappears without a warning. Repeated blocks of one application are otherwise written separately. A large foreign block can also use up the 16383 bytes and push out the class's own data. I want repeated blocks joined, class data given room first, and one warning per application that loses data, saying when only part was lost. Names differing only in surrounding spaces should count as one application, including when its APPID entry is looked up.

CollectExtData combines two sources: what the object's class writes through GetExtData, and what the object was read with through GetXData. It splits both into blocks, builds a list of block pointers in writing order, and copies into AData each block that still fits within the limit of 16383 bytes. The comment at the top of the file promises "each application once, within the size an object holds". The code does not always keep that promise when a source repeats an application name.

The worst case is silent loss. For every read block whose name is not yet in placed, the code looks for a class block of the same name with std::find_if, which answers the first match, and if there is one puts the name into placed. Suppose the class writes two ACAD blocks and the object was read with one ACAD block. The first class block goes out in the read block's position. The second is not in the group written first either, because that group takes only names absent from readNames. It is dropped and no warning is given.

Two other repeated cases lose nothing but still break the promise. Two class blocks of an application the object was not read with are both pushed into order. Two read blocks without a class counterpart are also both pushed, because placed is filled only when a class block takes over. In both cases AData holds the same application twice, each block with its own name item. Whether a class really repeats a name today still has to be checked, but the function should not depend on the answer.

The second weakness is who gets the space. Blocks are measured in writing order, and a class block that replaces a read block stands at the read block's position. Take an object read with BIGAPP and then ACAD, where BIGAPP measures 15000 bytes and the class's ACAD block measures 2000, both with the 4 bytes counted per block. Today BIGAPP is placed first, 15000 plus 2000 exceeds 16383, and ACAD is left out. The class's data probably carries things such as dimension overrides, which affect how the object looks, so it is the wrong one to lose.

The third weakness is the name itself. ScanDrawing trims each application name before it registers it, while CollectExtData compares the names as they stand. A read block named "ACAD " and a class block named "ACAD" are therefore one application to ScanDrawing and two to CollectExtData. AppIdEntry has the same mismatch from the other side: ScanDrawing registers an APPID entry under its trimmed name, but FindEntByName probably compares whole names, so an entry stored with a trailing space is not found by the registered name. The DXF table writer asks AppIdEntry for that entry when it writes the APPID record, so a miss probably costs the entry its own data.

I make the application the unit instead of the block. TXDataApplication holds a trimmed name, the runs of items that belong to it, and whether the class wrote it. GatherXDataByApplication fills one entry per name and appends further runs to the entry it already has. OrderXDataToWrite then works on names that are unique within each source, so the placed and readNames lists are no longer needed. The writing order keeps its rule: class applications that were not read come first, then the read order, with the class's data in place of the read data.

A smaller repair would be to collect every matching class block in the std::find_if step. That stops the silent loss, but it leaves one application with several name items and does nothing about the space. Sorting the class blocks to the front of the output would settle the space question, but it would also change the order of data that fits today. I prefer to separate the two concerns: FitXDataParts decides what fits, class applications first, and the list itself stays in writing order.

Joining needs care with the 1001 item. The first run that is kept keeps its name item, and a later run goes without its own, so neither that item nor another 4 bytes is counted for it. I decide this while fitting and not while gathering, because the first run may be the one that does not fit. In that case the next run that fits must still open with the name. A run that holds nothing but a repeated name adds nothing and is passed over. If the first kept run has no 1001 item, a later run keeps its own name item.

I considered measuring a joined application as a whole and rejected it. With two read blocks of 10000 bytes each under one name, the present code writes the first and leaves out the second. Treating them as one unit of about 20000 bytes would lose both, which is worse than today. Fitting run by run keeps the first and marks the application as having lost something. Each original block is still kept or left out whole, so a block's structure is not cut in the middle.

The warning follows from that. When nothing of an application fits, the text is the same as now. When some of it was kept, the text says "a part of the extended data of application", because the present wording would be untrue. There is one warning per application even if several of its runs are left out, and it gives the trimmed name. Warnings still come out in writing order, since the loop that adds them also appends the data.

Skipping stays ahead of measuring, so an application the caller has already written takes no space. The DXF entity writer passes FXDataWritten for this purpose. I trim the skip names as well: comparing only trimmed application names with untrimmed skip names would stop matching a pair that matches today because both carry the same space.

In ScanDrawing the same three steps, trim, test and push, appear for object data and for APPID entries. Both become AddApplicationName, which keeps the rule for a registered name in one place. AppIdEntry still tries the direct lookup first, so an entry found today is found in the same way. Only after a miss does it walk the entries and compare trimmed names, and an empty trimmed name matches nothing.

Under the new lines the BIGAPP example places ACAD first with 2000 bytes, BIGAPP then fails because 17000 is above 16383, and the warning names BIGAPP. The example with two class ACAD blocks yields one ACAD application: one name item, the first block's items, then the second block's items. If every application occurs once, the names have no spaces around them and everything fits, AData receives the same items in the same order as now.

Tests should pin down four things. Repeated class blocks must survive when the object was read with that name, under a single 1001 item. Class data must win the space over a larger read block that precedes it, while the output order stays unchanged when both fit. Two read runs of one name that together pass the limit must keep the first and give one warning with the partial wording. An APPID entry named with a trailing space must be found by its trimmed name.

@@ -1,5 +1,6 @@
 // What both writers share of the data of other applications: the extended data of a record (what the object's class
-// writes and what the object was read with, each application once, within the size an object holds), the names of
+// writes and what the object was read with, each application once, within the size an object holds, of which the
+// class's data takes its share first), the names of
 // the applications the drawing's extended data uses, the dictionaries of XRECORDs the document holds (the user's
 // entries of the named-object dictionary and the objects' extension dictionaries), and the objects the drawing keeps
 // in dictionaries of OBJECTS (page setups, colour-book colours, groups).
@@ -38,26 +39,100 @@
   }
 }
 
-struct TXDataBlock {
+// A run of extended data that belongs to one application: the items of Data from From up to To (To not among them).
+struct TXDataPart {
   const TkvCADExtendedData* Data;
   int From, To;
-  UnicodeString Name;
 };
 
-std::vector<TXDataBlock> XDataBlocks(const TkvCADExtendedData& AData)
-{
-  std::vector<TXDataBlock> blocks;
+// What an object holds of one application: one run, or several where the data names the application repeatedly.
+struct TXDataApplication {
+  UnicodeString Name;  // without the spaces around it, as ScanDrawing registers it
+  std::vector<TXDataPart> Parts;
+  bool OfClass = false;  // what the object's class writes, not what the object was read with
+  bool LeftOut = false;  // a part did not fit into the size an object holds
+};
+
+bool OpensWithName(const TXDataPart& APart)
+{
+  return APart.From < APart.To && APart.Data->GetDataCode(APart.From) == 1001;
+}
+
+TXDataApplication* FindApplication(std::vector<TXDataApplication>& AApplications, const UnicodeString& AName)
+{
+  const auto it = std::find_if(AApplications.begin(), AApplications.end(),
+                               [&](const TXDataApplication& A) { return SameText(A.Name, AName); });
+  return it != AApplications.end() ? &*it : nullptr;
+}
+
+// The applications of AData in the order they first appear, each once with all its runs.
+std::vector<TXDataApplication> GatherXDataByApplication(const TkvCADExtendedData& AData, bool AOfClass)
+{
+  std::vector<TXDataApplication> applications;
   for (int i = 0; i < AData.DataCount();) {
     const int end = AData.XDataBlockEnd(i);
-    blocks.push_back({&AData, i, end, AData.XDataBlockName(i)});
+    const UnicodeString name = TrimSpaces(AData.XDataBlockName(i));
+    const TXDataPart part{&AData, i, end};
+    if (TXDataApplication* known = FindApplication(applications, name))
+      known->Parts.push_back(part);
+    else
+      applications.push_back({name, {part}, AOfClass, false});
     i = end;
   }
-  return blocks;
+  return applications;
+}
+
+// The applications in the order they are written. The class's applications the object was not read with come first;
+// one it was read with takes the place of the read data.
+std::vector<TXDataApplication> OrderXDataToWrite(std::vector<TXDataApplication> AOwn,
+                                                 std::vector<TXDataApplication> ARead)
+{
+  std::vector<TXDataApplication> order;
+  for (const TXDataApplication& application : AOwn)
+    if (!FindApplication(ARead, application.Name)) order.push_back(application);
+  for (const TXDataApplication& application : ARead) {
+    const TXDataApplication* own = FindApplication(AOwn, application.Name);
+    order.push_back(own ? *own : application);
+  }
+  return order;
+}
+
+// Keeps of each application the parts that go into ALimit bytes together and marks the applications that lose one.
+// The class's applications take their space before those the object was read with; the order of the list stays. The
+// first part kept opens the application with its name: a later one goes without its own name item.
+void FitXDataParts(std::vector<TXDataApplication>& AApplications, size_t ALimit)
+{
+  size_t size = 0;
+  for (const bool ofClass : {true, false})
+    for (TXDataApplication& application : AApplications) {
+      if (application.OfClass != ofClass) continue;
+      std::vector<TXDataPart> kept;
+      for (TXDataPart part : application.Parts) {
+        const bool joined = !kept.empty() && OpensWithName(kept.front()) && OpensWithName(part);
+        if (joined && ++part.From == part.To) continue;
+        size_t needed = joined ? 0 : 4;
+        for (int i = part.From; i < part.To; ++i) needed += XDataItemSize(*part.Data, i);
+        if (size + needed > ALimit) {
+          application.LeftOut = true;
+          continue;
+        }
+        size += needed;
+        kept.push_back(part);
+      }
+      application.Parts = std::move(kept);
+    }
 }
 
 bool NameIn(const std::vector<UnicodeString>& ANames, const UnicodeString& AName)
 {
   return std::any_of(ANames.begin(), ANames.end(), [&](const UnicodeString& A) { return SameText(A, AName); });
+}
+
+// Adds the name of an application, without the spaces around it, to ANames: once, and no empty one.
+void AddApplicationName(std::vector<UnicodeString>& ANames, const UnicodeString& AName)
+{
+  const UnicodeString name = TrimSpaces(AName);
+  if (!name.empty() && !NameIn(ANames, name)) ANames.push_back(name);
 }
 
 }  // namespace
@@ -71,41 +146,24 @@
   if (AClassData) AObject->GetExtData(own);
   const TkvCADExtendedData* read = AObject->GetXData();
   if (own.DataCount() == 0 && !read) return false;
-  const std::vector<TXDataBlock> ownBlocks = XDataBlocks(own);
-  const std::vector<TXDataBlock> readBlocks = read ? XDataBlocks(*read) : std::vector<TXDataBlock>();
-  // The class's blocks of applications the object was not read with come first; one of an application it was read
-  // with takes the place of the read block.
-  std::vector<const TXDataBlock*> order;
-  std::vector<UnicodeString> readNames;
-  for (const TXDataBlock& block : readBlocks) readNames.push_back(block.Name);
-  for (const TXDataBlock& block : ownBlocks)
-    if (!NameIn(readNames, block.Name)) order.push_back(&block);
-  std::vector<UnicodeString> placed;
-  for (const TXDataBlock& block : readBlocks) {
-    if (NameIn(placed, block.Name)) continue;
-    const auto own = std::find_if(ownBlocks.begin(), ownBlocks.end(),
-                                  [&](const TXDataBlock& A) { return SameText(A.Name, block.Name); });
-    if (own != ownBlocks.end()) {
-      order.push_back(&*own);
-      placed.push_back(block.Name);
-    } else {
-      order.push_back(&block);
-    }
-  }
-  // An object holds at most 16383 bytes of extended data: a block that does not fit is left out whole.
+  std::vector<TXDataApplication> applications =
+      OrderXDataToWrite(GatherXDataByApplication(own, true),
+                        read ? GatherXDataByApplication(*read, false) : std::vector<TXDataApplication>());
+  // The names to skip are compared as the applications are named here, without the spaces around them.
+  std::vector<UnicodeString> skip;
+  for (const UnicodeString& name : ASkip) skip.push_back(TrimSpaces(name));
+  std::erase_if(applications, [&](const TXDataApplication& A) { return NameIn(skip, A.Name); });
+  // An object holds at most 16383 bytes of extended data: a block that does not fit is left out whole, and what the
+  // class writes is not left out for the sake of what the object was read with.
   constexpr size_t Limit = 16383;
-  size_t size = 0;
-  for (const TXDataBlock* block : order) {
-    if (NameIn(ASkip, block->Name)) continue;
-    size_t blockSize = 4;
-    for (int i = block->From; i < block->To; ++i) blockSize += XDataItemSize(*block->Data, i);
-    if (size + blockSize > Limit) {
-      AddWarning(WarningLabel(AObject) + u": the extended data of application " + block->Name +
-                 u" was left out: an object holds at most 16383 bytes of extended data");
-      continue;
-    }
-    size += blockSize;
-    AData.AppendItems(*block->Data, block->From, block->To);
+  FitXDataParts(applications, Limit);
+  for (const TXDataApplication& application : applications) {
+    if (application.LeftOut)
+      AddWarning(WarningLabel(AObject) +
+                 (application.Parts.empty() ? u": the extended data of application "
+                                            : u": a part of the extended data of application ") +
+                 application.Name + u" was left out: an object holds at most 16383 bytes of extended data");
+    for (const TXDataPart& part : application.Parts) AData.AppendItems(*part.Data, part.From, part.To);
   }
   return AData.DataCount() > 0;
 }
@@ -158,10 +216,8 @@
     // Before R13 (no OBJECTS section) the extension dictionaries of the records are counted as left out.
     if (FVersion < acR13 && XDictionaryToWrite(object)) FXDictionaryHolders.push_back(object);
     if (const TkvCADExtendedData* data = object->GetXData())
-      for (int i = 0; i < data->DataCount(); i = data->XDataBlockEnd(i)) {
-        const UnicodeString name = TrimSpaces(data->XDataBlockName(i));
-        if (!name.empty() && !NameIn(FXDataApplications, name)) FXDataApplications.push_back(name);
-      }
+      for (int i = 0; i < data->DataCount(); i = data->XDataBlockEnd(i))
+        AddApplicationName(FXDataApplications, data->XDataBlockName(i));
     for (int i = object->GetCount() - 1; i >= 0; --i) stack.push_back(object->GetEntity(i));
   }
   // An application whose entry holds data of its own is registered, so that its entry goes out with the data.
@@ -169,10 +225,8 @@
   if (const TkvDXFEntity* applications = tables ? tables->FindEntByName(u"APPID") : nullptr)
     for (int i = 0; i < applications->GetCount(); ++i)
       if (const TkvDXFEntity* entry = applications->GetEntity(i);
-          entry && (entry->GetXData() || entry->GetAppData() || entry->GetDictionary())) {
-        const UnicodeString name = TrimSpaces(entry->GetName());
-        if (!name.empty() && !NameIn(FXDataApplications, name)) FXDataApplications.push_back(name);
-      }
+          entry && (entry->GetXData() || entry->GetAppData() || entry->GetDictionary()))
+        AddApplicationName(FXDataApplications, entry->GetName());
   return highest;
 }
 
@@ -181,7 +235,16 @@
   const TkvDXFConverter* document = GetConverter();
   const TkvDXFGroup* tables = document && !AName.empty() ? document->GetSection(csTables) : nullptr;
   const TkvDXFEntity* applications = tables ? tables->FindEntByName(u"APPID") : nullptr;
-  return applications ? applications->FindEntByName(AName) : nullptr;
+  if (!applications) return nullptr;
+  if (TkvDXFEntity* entry = applications->FindEntByName(AName)) return entry;
+  // ScanDrawing registers an application without the spaces around its name: an entry whose name has some is found
+  // by the name it is registered under.
+  const UnicodeString name = TrimSpaces(AName);
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < applications->GetCount(); ++i)
+    if (TkvDXFEntity* entry = applications->GetEntity(i); entry && SameText(TrimSpaces(entry->GetName()), name))
+      return entry;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
